The event bus benchmarks time a notification with ten subscribers, plus one with nobody subscribed as a comparison. From a single non-zero subscriber count we cannot tell how much of the time is the fixed cost of a notification and how much each handler adds, nor whether large events stay free of heap allocations.

Please also measure notifications at several subscriber counts, from one up to a thousand, both with one int argument and with none. These runs should report allocations as the existing ones do, plus the rate of handler calls. The ten-subscriber benchmarks must keep their names and their meaning.

The fixture `TenSubscribers` holds its receivers in a `std::array<Counter, kHandlers>`, so the number of subscribers is fixed at compile time. `BM_NotifyTenHandlersOneInt` and `BM_NotifyTenHandlersNoArgs` both construct it, which means that every measurement with a subscriber uses the same count. The benchmark with nobody subscribed gives a zero point, but it probably skips work that a notification with even one subscriber does, so it is a weak basis for subtraction.

The time of a notification is roughly a fixed part plus the handler count times a per-handler part. With ten handlers, a result of F + 10h is one equation with two unknowns. If that figure gets worse, nobody can say whether the name lookup became slower or whether the loop over the handlers did. Runs at 1, 10, 100 and 1000 subscribers separate the two, because the fixed part dominates at 1 and almost vanishes at 1000.

The allocation question also depends on the count. The bus copies the subscriber list onto a shared `NotifyStack` before calling anyone, and `NotifyStack::kReservedHandlers` is 256. Ten handlers fit in that room easily, so the present runs say nothing about an event that exceeds it. With 1000 subscribers the stack has to grow, and the interesting claim is that it grows once and that later notifications do not allocate. The constructor's own `Notify` call already serves as a warm-up, so this growth happens before the allocation counter is first read. The warm-up comment only says that the stack exists, though, and for large counts the important point is that it has room for all the handlers, so I reword it.

The simplest design is to give the fixture a constructor parameter and rename it `Subscribers`, since its old name would be wrong for other counts. The array becomes a `std::vector<Counter>` sized in the constructor's initialiser list. A template over the count would keep the array, but then the counts could not come from the benchmark library's `Arg`, and each size would need its own instantiation. I prefer `state.range(0)`, because the size then shows up in the benchmark's name, for example `BM_NotifyHandlersOneInt/100`, and can be filtered on the command line.

A vector raises one concern: `NotifyEvent::Bind` stores the address of the receiver, so the counters must not move after they are subscribed. The vector gets its full size before the loop subscribes anything, and nothing resizes it later, so the addresses stay valid. I state this in a comment beside the member, because a later `push_back` would break it silently. The vector's own allocation happens while the fixture is constructed, which is before `before` is read, so it does not count towards "allocs".

I keep the two ten-handler benchmarks as separate functions and pass them `kHandlers`. Folding them into the new series would change their names, and anyone comparing results by name would lose the link. The count 10 therefore appears in the new series as well, which is a small duplication, but it keeps that series complete on its own. The only difference for the old pair is that the counters now live on the heap instead of inside the fixture. They are still contiguous, so I expect no meaningful effect on the timing.

For the rate of handler calls I use `SetItemsProcessed` with the iteration count times `state.range(0)`, and the library reports it as items_per_second. Take a run of 1,000,000 iterations with 100 subscribers: it counts 100,000,000 items, one for each handler called. With 1 subscriber and the same number of iterations it counts 1,000,000 items. Today neither size can be run, and the ten-handler benchmarks report only the time and "allocs". I call `SetItemsProcessed` after `ReportAllocations`, so that anything the library allocates to store the figure stays out of the count.

Both argument shapes get the series, because the file already compares one int with no arguments. The one-int version builds `GameEventArgs{1}` inside the timed loop, just as the existing benchmark does. Its cost belongs to the fixed part, so the gap between the two series should shrink relative to the total as the count rises, unless the handlers themselves read the two lists at different speeds.

There is no assertion to add, since this is a benchmark. What to check when running it is that "allocs" reads 0 at every count, and above all at 1000, where the warm-up has to grow the stack. A non-zero value there would mean that the bus allocates again for large events. The opening comment describes only the ten-subscriber case, so I widen it to cover the growing counts and to say what items_per_second means.

@@ -1,9 +1,11 @@
-// Cost of one plain notification of an event with ten subscribers, with one int argument
-// and with none, and whether it touches the heap. Reported per notification: the time,
-// and "allocs" = heap allocations counted by the replaced global operator new.
+// Cost of one plain notification of an event, with one int argument and with none, and
+// whether it touches the heap: with ten subscribers, and with a growing number of them.
+// Reported per notification: the time, and "allocs" = heap allocations counted by the
+// replaced global operator new. The runs with a growing number of subscribers also report
+// items_per_second = handlers called per second.
 
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,18 @@
     }
 };
 
-struct TenSubscribers {
+// A bus whose "OnJump" has `handlerCount` subscribers.
+struct Subscribers {
     GameEventManager bus;
-    std::array<Counter, kHandlers> counters{};
+    // Never resized once subscribed: the bus holds the address of each counter.
+    std::vector<Counter> counters;
 
-    TenSubscribers() {
+    explicit Subscribers(std::size_t handlerCount) : counters(handlerCount) {
         for (Counter& counter : counters) {
             bus.Subscribe("OnJump", NotifyEvent::Bind<&Counter::OnEvent>(counter));
         }
-        // Warm up: the entry and the bus's handler stack exist before timing starts.
+        // Warm up: the entry exists and the bus's handler stack has room for all the
+        // handlers before timing starts.
         bus.Notify("OnJump", GameEventArgs{1});
     }
 };
@@ -48,7 +53,7 @@
 
 // The notifier builds its one-int list for every notification, as the game does.
 void BM_NotifyTenHandlersOneInt(benchmark::State& state) {
-    TenSubscribers subscribers;
+    Subscribers subscribers(kHandlers);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         subscribers.bus.Notify("OnJump", GameEventArgs{1});
@@ -58,7 +63,7 @@
 BENCHMARK(BM_NotifyTenHandlersOneInt);
 
 void BM_NotifyTenHandlersNoArgs(benchmark::State& state) {
-    TenSubscribers subscribers;
+    Subscribers subscribers(kHandlers);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         subscribers.bus.Notify("OnJump");
@@ -66,6 +71,31 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_NotifyTenHandlersNoArgs);
+
+// The same two notifications with a growing number of subscribers, to tell the fixed cost
+// from the cost of each handler. The largest count is past the room a bus reserves
+// (NotifyStack::kReservedHandlers), so it also shows that a grown stack is kept.
+void BM_NotifyHandlersOneInt(benchmark::State& state) {
+    Subscribers subscribers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        subscribers.bus.Notify("OnJump", GameEventArgs{1});
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyHandlersOneInt)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_NotifyHandlersNoArgs(benchmark::State& state) {
+    Subscribers subscribers(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        subscribers.bus.Notify("OnJump");
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyHandlersNoArgs)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // For comparison: the name lookup and the loggers' turn alone, with nobody subscribed.
 void BM_NotifyNobody(benchmark::State& state) {
